The home screen takes several turns without leaving any record. A press on the start button can end in a refusal, an offer, a direct start or an energy request, and a window that is gone when the answer arrives drops a paid start without a word. A missing level-up animation and a chest id that its table does not hold are just as quiet. I want these turns written to stderr with the level, the energy or the id involved, so that a start that goes nowhere can be explained. Repeated per-frame checks must not flood the output, and the screen's behaviour stays as it is.

OnClickStart has four outcomes before any answer from the server: the tip for a level beyond the table, the direct start under UserInfo::N1 != 0, the video shop when UserInfo::Strength is 0 or less, and the CostStrength request. None of them writes anything about itself. Someone who looks into a start that did not happen has to guess which branch ran from what was on the screen at the time.

The worst case sits in the success callback. The comment above the request says that the level starts only after the server has accepted the cost, and the first statement in that callback returns when self is null. If the window is destroyed between the request and the answer, the energy is spent, no level starts, and the code says nothing. The inner callback passed to Fly has the same gap, because it does nothing when self is gone at the end of the flight.

There are quieter turns as well. When the icon or trStrengthTo is missing, the start skips the flight and goes straight to OnFlyEnded, which is right for the player but hides a wiring mistake. PlayLevelUpAnimation treats a missing animator and an animator without the "levelUp" trigger alike, and both look like an animation that somebody forgot. TaskPointShown gives no dot for a chest id that its table lacks, and a player cannot tell that from a chest that is not earned yet.

I want one readable line for each of these turns, with the values that decided it. For a start, those values are the current level, the number of levels in the table and the energy, so a small helper, StartState, puts them into one text that all four outcomes share. With the same wording in each line, two attempts can be compared directly.

The class already has a private Open that traces an analytics event before it opens a window, so analytics would be one possible channel. I decide against it. Those events probably feed usage figures, and new names there would change what the receiving side collects. A diagnostic line is meant for whoever is running the program, so plain stderr fits better and needs only the standard library.

Between the two standard streams I take std::cerr over std::clog. cerr flushes after each output operation, so a line is out before the step that it announces begins, and that matters most when that step fails. LogLine also builds the whole line first and writes it in a single operation, with a "[MainWindow]" prefix to search for. On a device where nobody collects stderr the lines are simply lost, which leaves us no worse off than today.

Take level 201 with a table of 200 levels and an energy of 3. Today the comparison 200 < 201 holds, the tip appears, the method returns and nothing is written. With the change the tip and the return are the same, but stderr first receives "[MainWindow] start refused, no such level: level 201 of 200, energy 3". Level 200 still passes the comparison, because 200 < 200 is false.

Now take level 7 of 200 with an energy of 3 and no icon instance. Today the request goes out and the accepted cost leads straight to OnFlyEnded, without a trace. With the change the first line is "start asks for the energy cost: level 7 of 200, energy 3". After the answer comes a line with the waiting time and the energy that is left, which is 2 if the server takes one. Then follow "no flight, the icon is missing" and "level 7 goes to the game", each behind the same prefix.

The waiting time is worth its few lines, since a start that feels stuck may be waiting for the server or for something later. I take a steady_clock time point just before the request and capture it in the success callback, because a steady clock is not moved by changes to the system time. I leave the figure out of the second callback. NetManager runs that one from the button of its error window, so the measured time would include however long the player looks at the message.

The same fact limits what the retry line can say. It appears when the player asks for another try, not at the moment the request fails. If the player never presses that button, the log ends with the request line and no acceptance after it, and that is still a usable sign. The retry then runs OnClickStart again and writes a fresh outcome line with the values of that moment, so a second refusal is explained too.

The chest check needs more care, because Update asks for the dots every frame. An unconditional line would bury everything else within seconds. LogMissingChest therefore remembers the last id that it wrote and stays silent while the id is the same. Each table has its own static std::optional<int>, so a missing level chest and a missing collection chest do not displace each other. I prefer the optional to a start value such as 0, since a damaged saved id could be exactly that number and should still be written once.

An id missing from the chest table is probably normal once the last chest has been opened, so the message states the fact and its effect without calling it an error. The lookup results and the conditions for the dot stay as they are; the id is only held in a local variable so that the same value is both searched for and written. The collection chest is also still examined only when the level chest has not already given the dot, so its line can appear later than one might expect.

Some reads are repeated for the text, such as PlayerData::CurLevel().Value() and the size of GameData::LevelInfoDic(). StartState is called only after OnClickStart has evaluated both of them in its first comparison, so it brings no new way to fail there. In OnFlyEnded I write only the level and leave the table alone, because that method is public and should not begin to depend on loaded tables. It still has to be checked that no script which runs the program treats any output on stderr as a failure.

A test can redirect the buffer of std::cerr and look at the captured text. It should pin down that a refused start names the level and the energy, that destroying the window before the answer produces the line about the spent energy and no start, and that PlayLevelUpAnimation without an animator writes its reason and still shows the new level. For the chests, two calls of TaskPointShown with the same missing id must give one line. The remembered id lives as long as the process, so that test should use an id that no earlier test has used.

@@ -24,6 +24,11 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UITipsManager.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using UIFrameWork::UIManager;
 using UIFrameWork::WindowParameter;
 
@@ -38,6 +43,29 @@
 // same offer.
 WindowParameter StrengthOffer() {
     return WindowParameter(RewardInfo(PropType::Strength, 2));
+}
+// One diagnostic line on stderr. cerr flushes at once, so a line is out before the step it
+// announces begins.
+void LogLine(const std::string& text) {
+    std::cerr << "[MainWindow] " + text + "\n";
+}
+// The values a start is decided on, e.g. "level 7 of 200, energy 3".
+std::string StartState() {
+    return "level " + std::to_string(PlayerData::CurLevel().Value()) + " of " +
+           std::to_string(GameData::LevelInfoDic().size()) + ", energy " + std::to_string(UserInfo::Strength);
+}
+// Real time passed since `begin`, e.g. "340 ms".
+std::string WaitSince(std::chrono::steady_clock::time_point begin) {
+    auto waited = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+}
+// Update asks for the dots every frame, so an id is written once and then not again until another
+// missing id has taken its place in `loggedId`.
+void LogMissingChest(const char* table, int id, std::optional<int>& loggedId) {
+    if (loggedId == id)
+        return;
+    loggedId = id;
+    LogLine(std::string("no ") + table + " chest with id " + std::to_string(id) + " in the table: it gives no red dot");
 }
 } // namespace
 
@@ -95,10 +123,13 @@
     engine::Animator* animator = CachedAnimator();
     // A missing animator and an animator without this trigger both take the fallback; otherwise
     // the caption would wait for an event that does not come.
-    if (animator && animator->HasParameter("levelUp", engine::AnimatorControllerParameterType::Trigger))
+    if (animator && animator->HasParameter("levelUp", engine::AnimatorControllerParameterType::Trigger)) {
         animator->SetTrigger("levelUp");
-    else
+    } else {
+        LogLine(std::string("level-up animation skipped, ") +
+                (animator ? "the animator has no trigger \"levelUp\"" : "the window has no animator"));
         PlayLeveUpEffect(); // without the animation the new level shows at once
+    }
 }
 
 void MainWindow::PlayLeveUpEffect() {
@@ -118,14 +149,23 @@
 
 bool MainWindow::TaskPointShown() {
     const auto& levelChests = GameData::LevelBoxInfoDic();
-    auto level = levelChests.find(PlayerData::CurLevelChestLevel().Value());
+    // One memory per table, so that two missing ids do not displace each other.
+    static std::optional<int> loggedLevelChest;
+    int levelChestId = PlayerData::CurLevelChestLevel().Value();
+    auto level = levelChests.find(levelChestId);
+    if (level == levelChests.end())
+        LogMissingChest("level", levelChestId, loggedLevelChest);
     // Strictly above: for a chest with unlockLevel 10 the dot is off at level 10 and on at level
     // 11, once level 10 has been won. A chest level missing from the table gives no dot, and the
     // collection chest is looked at next.
     if (level != levelChests.end() && PlayerData::CurLevel().Value() > level->second.unlockLevel)
         return true;
     const auto& collectionChests = GameData::CollectionBoxInfoDic();
-    auto collection = collectionChests.find(PlayerData::CurCollectionChestLevel().Value());
+    static std::optional<int> loggedCollectionChest;
+    int collectionChestId = PlayerData::CurCollectionChestLevel().Value();
+    auto collection = collectionChests.find(collectionChestId);
+    if (collection == collectionChests.end())
+        LogMissingChest("collection", collectionChestId, loggedCollectionChest);
     // Strict as well: with a collectionCount of 20, a count of 20 gives no dot and 21 does.
     return collection != collectionChests.end() &&
            PlayerData::CollectionCount().Value() > collection->second.collectionCount;
@@ -206,11 +246,13 @@
     // With 200 levels in the table, level 200 can still be played; at 201 the player gets the tip
     // instead.
     if (static_cast<int>(GameData::LevelInfoDic().size()) < PlayerData::CurLevel().Value()) {
+        LogLine("start refused, no such level: " + StartState());
         UITipsManager::Instance()->Show(TextKeys::ReachedMaxLevel);
         return;
     }
     if (UserInfo::N1 != 0) {
         // This way starts the level directly, with no energy test, no request and no icon flight.
+        LogLine("start without an energy request: " + StartState());
         AdHelper::OnStartGame();
         GameController::Instance()->GameStart();
         return;
@@ -218,39 +260,57 @@
     // Tested on the known amount before asking the server, so an empty account goes to the offer
     // without a request.
     if (UserInfo::Strength <= 0) {
+        LogLine("start refused, no energy: " + StartState());
         UIManager::Instance()->ShowWindow("VideoShopWindow", StrengthOffer());
         return;
     }
     engine::Ref<MainWindow> self(this);
+    LogLine("start asks for the energy cost: " + StartState());
+    auto asked = std::chrono::steady_clock::now();
     // The level starts only from the success callback, after the server has accepted the cost. The
     // second callback runs this whole method again, so level limit and energy are tested anew on a
     // retry.
     NetManager::Instance()->CostStrength(
-        [self] {
-            if (!self)
+        [self, asked] {
+            LogLine("energy cost accepted after " + WaitSince(asked) + ", energy now " +
+                    std::to_string(UserInfo::Strength));
+            if (!self) {
+                LogLine("the window is gone before the answer: energy is spent, but no level starts");
                 return;
+            }
             FlyStengthIcon* icon = FlyStengthIcon::Instance.Get();
             engine::Node* target = self->trStrengthTo.Get();
-            if (!icon || !target)
+            if (!icon || !target) {
+                LogLine(std::string("no flight, ") + (icon ? "trStrengthTo is not set" : "the icon is missing"));
                 return self->OnFlyEnded(); // nothing to fly: the level starts at once
+            }
             // The screen may go away during the flight too, so the inner callback tests the Ref
             // again.
             icon->Fly(
                 [self] {
                     if (self)
                         self->OnFlyEnded();
+                    else
+                        LogLine("the window is gone after the flight: energy is spent, but no level starts");
                 },
                 &target->GetTransform());
         },
+        // Runs when the player asks for another try, which can be long after the failure, so no
+        // waiting time is written here.
         [self] {
-            if (self)
-                self->OnClickStart();
+            if (!self) {
+                LogLine("energy request failed and the window is gone: no retry");
+                return;
+            }
+            LogLine("energy request failed, the start is tried again");
+            self->OnClickStart();
         });
 }
 
 // Common end of the start, with or without a flight. The icon is put back for the next start, and
 // GameStart comes last, when this screen has finished its own changes.
 void MainWindow::OnFlyEnded() {
+    LogLine("level " + std::to_string(PlayerData::CurLevel().Value()) + " goes to the game");
     SetStartAnimation(false);
     AdHelper::OnStartGame();
     if (FlyStengthIcon* icon = FlyStengthIcon::Instance.Get())
